The screenshots that the setup test driver saves leave out the mouse pointer. The driver works with real mouse clicks, so a saved picture can show a highlighted control without showing what highlights it, or a missed click without showing where the pointer was. The screenshots should show a visible pointer at its position, or at least mark that point when its image cannot be drawn.

Shot copies the screen into a memory bitmap with a single BitBlt using SRCCOPY, then hands that bitmap to WriteBitmap. A BitBlt from the screen DC normally does not include the mouse pointer, because the system composes the pointer separately from the pixels of the windows. The saved file therefore shows the windows as the pointer affects them, for example a button in its hot state, but not the pointer itself. For a driver whose clicks are real mouse input, that is the detail someone needs when a click lands in the wrong place.

I will draw the pointer into the memory DC right after the BitBlt, while the bitmap is still selected. GetCursorInfo gives the screen position, the cursor handle and whether the pointer is showing. Since the copy starts at screen point 0, 0 and lands at 0, 0 in the bitmap, the position needs no translation. What it does need is the hotspot: ptScreenPos is the point the pointer indicates, not the top left corner of its image. GetIconInfo supplies that offset, and the two bitmaps it creates have to be deleted, otherwise every screenshot would leak them.

The cursor usually belongs to the setup's process rather than to the test, and I do not want to rely on its image being readable from here in every environment, Wine included. If GetIconInfo or DrawIconEx fails, I will mark the point with a small cross made by InvertRect, which stands out on both light and dark backgrounds. Always drawing the cross would be simpler, but the real image also tells an arrow from a hand, which helps when the target is a link. A hidden pointer, or a null cursor handle, must add nothing to the picture, because the user would see no pointer there either.

Take a pointer at 400, 300 whose hotspot is 6, 4. At present the file holds only the window pixels around that point. With the change, the image is drawn with its top left corner at 394, 296, so its hotspot falls on 400, 300. If the image cannot be used, the cross covers columns 392 to 408 on row 300 and rows 292 to 308 in column 400. The two bars overlap at 400, 300, where inverting twice restores the pixel, so the colour exactly under the pointer can still be read from the file.

The drawing belongs in Shot alone. Tests compare the pixels they get from Capture and PixelAt, and a pointer drawn into those would alter what they compare, whereas the screenshots are there for people to look at. Callers of Shot pass the same name and get the same file name and dimensions; only the picture gains the pointer. Near a screen edge, GDI clips whatever falls outside the bitmap, so no bounds check is needed. A check of this should cover a visible pointer with an offset hotspot, a hidden pointer, and a cursor whose image cannot be read.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// Draws the mouse pointer where it is on the screen, which a copy of the
+// screen's pixels leaves out. Its image belongs to the program under it and may
+// not be usable from here: a cross of inverted pixels then marks the point.
+void DrawPointer(HDC hDC)
+{
+    const int crossArm = 8;
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return;
+    const POINT pt = info.ptScreenPos;
+    ICONINFO icon = {};
+    if (::GetIconInfo(info.hCursor, &icon)) {
+        // The bitmaps are copies made for the caller; only the hotspot is needed.
+        if (icon.hbmMask != nullptr) ::DeleteObject(icon.hbmMask);
+        if (icon.hbmColor != nullptr) ::DeleteObject(icon.hbmColor);
+        const int left = pt.x - static_cast<int>(icon.xHotspot);
+        const int top = pt.y - static_cast<int>(icon.yHotspot);
+        if (::DrawIconEx(hDC, left, top, info.hCursor, 0, 0, 0, nullptr, DI_NORMAL)) return;
+    }
+    const RECT rcAcross = { pt.x - crossArm, pt.y, pt.x + crossArm + 1, pt.y + 1 };
+    const RECT rcDown = { pt.x, pt.y - crossArm, pt.x + 1, pt.y + crossArm + 1 };
+    ::InvertRect(hDC, &rcAcross);
+    ::InvertRect(hDC, &rcDown);
+}
+
 } // namespace
 
 CSetupDriver::~CSetupDriver()
@@ -308,6 +333,8 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, width, height);
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
     ::BitBlt(hMemory, 0, 0, width, height, hScreen, 0, 0, SRCCOPY);
+    // Only in the saved picture: the pixels the tests compare stay without it.
+    DrawPointer(hMemory);
     ::SelectObject(hMemory, hOld);
     WriteBitmap(std::wstring(pstrFolder) + L"\\" + pstrName + L".bmp", hBitmap, width, height);
     ::DeleteObject(hBitmap);
